In the not-ready scanner test, once the signature database is back, the infected download is checked by what its answer must not contain or be. A connection closed with no answer, or a request held until the client gives up, passes as a refusal. The test should require a real, timely answer there, and show that clean downloads still work afterwards. Otherwise a broken proxy looks like a working scanner.

After the reload, the infected download is judged by three negative checks: the answer must not contain `kEicar`, must not contain "scanner not ready", and must not have status 200. An empty string satisfies the two text checks at once. It also satisfies the third, because `NotReadyStatusOf` has no status to read in it and gives 0. So the test cannot tell a virus refusal from a proxy that sends nothing. The clean download just before it does not have this hole, since it must have status 200 and contain "clean content".

Time is the other half of the problem. `Timed` carries `took`, but nothing after the reload looks at it. The raw client has a receive time-out of 60 seconds and then returns whatever it has read so far. A request that is held forever therefore comes back as an empty answer after about a minute, and the present infected checks accept it. With the new check it fails three times: `took` is above `kAnswerBound`, the status is 0, and the blank line that ends the header is missing.

I put the positive requirement in a small helper, `ExpectAnswered`, next to the function that produces `Timed`. It wants the time below `kAnswerBound`, a status other than 0 and the blank line that ends the header, so a header cut in the middle fails as well. I considered pinning the infected status to 403, the code that a rule's block probably uses. However, nothing in these lines fixes the code of a virus refusal, so I keep the existing comparison with 200 and only add that a status must exist. The negative checks all stay, because they still say what the answer must not be.

A status other than 200 remains weak evidence by itself. If the proxy or the origin stops working after the clean download, an error page for `/files/eicar.com` passes every infected check, including the new ones. Fetching `/files/clean.txt` once more after the infected file closes most of that gap: the same path is open for a clean file, so the refusal most likely belongs to the infected content. This second fetch must give 200 and "clean content", exactly what the first clean fetch already requires, so it asks nothing new of the program.

Two inputs show the difference. For an empty infected answer, the present lines find neither text, compare 0 with 200 and pass; the new lines fail on the status and on the missing end of the header. For an answer that starts with "HTTP/1.1 403 Forbidden", has a complete header and a block page, and arrives within the bound, both the present and the new lines pass. The helper takes the path so that a failure message names the request, and it prints at most the first 600 characters of the answer, as the neighbouring status checks do. The fetches stay before `proxy.Stop()`, because they need the running service.

@@ -33,6 +33,15 @@
     const auto sent = Clock::now();
     std::string answer = proxy.Raw("GET " + proxy.Url(path) + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     return {answer, Clock::now() - sent};
+}
+
+// Expects an HTTP answer with its whole header within the bound. An empty or
+// cut answer also lacks whatever a refusal must not contain, and its status
+// is not 200 either: without this it would pass for a refusal.
+void ExpectAnswered(const Timed& got, const std::string& path) {
+    EXPECT_LT(got.took, kAnswerBound) << path;
+    EXPECT_NE(NotReadyStatusOf(got.answer), 0) << path << "\n" << got.answer.substr(0, 600);
+    EXPECT_NE(got.answer.find("\r\n\r\n"), std::string::npos) << path << "\n" << got.answer.substr(0, 600);
 }
 
 // Moves the installation's signature database aside; its path.
@@ -78,10 +87,19 @@
     const Timed clean = ScannerNotReadyProxyGet(proxy, "/files/clean.txt");
     EXPECT_EQ(NotReadyStatusOf(clean.answer), 200) << clean.answer.substr(0, 600);
     EXPECT_NE(clean.answer.find("clean content"), std::string::npos) << clean.answer;
+    ExpectAnswered(clean, "/files/clean.txt");
     const Timed infected = ScannerNotReadyProxyGet(proxy, "/files/eicar.com");
+    ExpectAnswered(infected, "/files/eicar.com");
     EXPECT_EQ(infected.answer.find(kEicar), std::string::npos) << infected.answer;
     EXPECT_EQ(infected.answer.find("scanner not ready"), std::string::npos) << infected.answer;
     EXPECT_NE(NotReadyStatusOf(infected.answer), 200) << infected.answer.substr(0, 600);
+
+    // The refusal was for the infected file, not a proxy or an origin that
+    // fails by now: a clean download after it still comes through.
+    const Timed cleanAgain = ScannerNotReadyProxyGet(proxy, "/files/clean.txt");
+    ExpectAnswered(cleanAgain, "/files/clean.txt");
+    EXPECT_EQ(NotReadyStatusOf(cleanAgain.answer), 200) << cleanAgain.answer.substr(0, 600);
+    EXPECT_NE(cleanAgain.answer.find("clean content"), std::string::npos) << cleanAgain.answer;
     proxy.Stop();
     const std::string log = proxy.ProxyLog();
     EXPECT_NE(log.find("Scanner not ready: 'http://127.0.0.1:18080/files/clean.txt' refused not scanned"),
